The speed-up can make services at the ticket desks and the check slower. When it switches on, a running bar with less than SpeedUpWaitTime to go is set back to the full 0.35 seconds, and the same happens again if the event repeats while the speed-up is already on. A service started during the speed-up also takes 0.35 seconds when its own wait is shorter. The speed-up should only ever shorten a service: longer waits still drop to 0.35 seconds, while a service that would finish sooner keeps its own time. Other modules stay as they are.

The speed-up acts in two places, and both treat SpeedUpWaitTime as a replacement for the wait, although it should be an upper limit. In Show, the wait becomes SpeedUpWaitTime whenever m_IsAddSpeed is set and IsSpeedUpModule accepts the module, without a look at part.WaitTime. In OnAddSpeedTime, every bar of those modules gets SetWaitTime(SpeedUpWaitTime), and the comment there says outright that this restarts the countdown "whatever was left".

For a long service that is right. A bar with 4 seconds to go drops to 0.35, which is the point of the feature. For a bar near its end it is wrong. Take a service with a wait of 4 seconds whose bar is 95 percent full: about 0.2 seconds remain, and the event pushes that up to 0.35. The passenger waits longer because of a bonus that promises the opposite.

Repeated events make this worse. The handler does not compare the new flag with the old one, so a second true restarts bars that are already on the short wait. A bar that is 60 percent through its 0.35 seconds has about 0.14 left and goes back to 0.35. If the event came more often than every 0.35 seconds, such a service would never end. I don't know of a sender that does this, but the handler should not depend on that.

Show has the same fault in a simpler form. With a WaitTime of 0.2 during the speed-up, the present expression gives 0.35, while the same service outside the speed-up takes 0.2. Waits that short are probably rare and would come from well-upgraded desks. The fix is the smaller of part.WaitTime and SpeedUpWaitTime, so 0.2 stays 0.2 and 4 still becomes 0.35.

For running bars I need the time that remains. UIPartLoadingTime offers LoadingTime(), but its declaration does not say whether it counts up or down, and reading it the wrong way round would break the ordinary case. FillAmount() is a safer basis, because the class is documented as a bar that fills up over the service time. The remaining time is then the whole wait multiplied by one minus the fill. That the fill is linear, and that a tap raises it along with the progress, is probably so but still has to be checked in the bar's own code.

That formula needs the whole wait of the service now running, and the controller does not keep it reliably. The record stored with a bar holds the WaitTime of the service that first used the spot, while Show takes each service's wait from the caller. Suppose the first service took 4 seconds and the current one takes 1. At 80 percent full, 0.2 seconds remain, but the stale record would give 0.8, and the bar would be lengthened after all. So Show has to write the wait it picks into the stored record before it starts the bar, and OnAddSpeedTime has to do the same when it shortens one.

Storing the wait in PartTimeData.WaitTime fits the structure that exists, since the entry already carries that field and no new member is needed. It does not disturb the lookup, because SameSpot deliberately leaves WaitTime out of its comparison. A caller who reads Bars() will notice one difference: the WaitTime there now describes the latest service, shortened if the speed-up applied, and no longer the first one. That seems the more useful meaning.

Writing to the entry means Show must reach the entry itself and not just the component pointer that FindBar returns. I put the search into a small local helper that works on both a const and a mutable list, and FindBar uses it too, so there is still a single definition of how a spot is matched. FindBar keeps its signature and still returns null for an unknown spot. When the spot is new, CreateBar appends to the vector, which may reallocate it, so Show must take the last position afresh and not reuse the iterator from before the call.

A simpler idea would be to ignore the event when the flag is already true. That would stop the repeated restarts, but the first event would still lengthen a bar with 0.2 seconds left, so it cures only half of the problem. Comparing the remaining time covers both, because a bar just put on 0.35 seconds has no more than 0.35 left and fails a strict greater-than test. Bars started before the speed-up with plenty to go are still shortened exactly as today.

Idle bars need no special handling. Whatever their fill says, they either receive the short wait or don't, and the next Show sets the wait and the stored record again. I avoid filtering on IsServing(), because it is true only while a callback is held, and a service shown with an empty callback should still be treated as before. A wait of zero is harmless too: whether its fill comes out as a number or as NaN, the strict comparison is false and the bar is left alone.

Switching the speed-up off is unaffected: the handler returns before the loop, and running bars keep their short wait until their spot's next Show. The opening comment and the comments beside both decisions need to say that the speed-up only shortens, since the phrase "whatever was left" becomes false.

A test should start a check service of 4 seconds, let it run until about 0.2 seconds remain, send the event, and expect the callback within that time and not after 0.35. A second should send true twice during a shortened service and expect the end to stay put. A third should show a 0.2 second service during the speed-up. It is also worth reusing one spot with waits of 4 and then 1 second, which pins down that the latest wait is the one measured, and keeping a check that a fresh 4 second service still drops to 0.35.

@@ -2,8 +2,9 @@
  * Hands each service to the bar of its spot, creating that bar the first time the spot is used.
  * Show looks in the list, falls back to CreateBar, picks the wait and starts the bar, which then
  * counts down and calls back on its own. The speed-up event sets a flag that later calls to Show
- * read, and also shortens bars that are already running. Bars stay in the list when idle, so a
- * spot is built only once.
+ * read, and also shortens bars that are already running. It only ever shortens: a service that
+ * would end sooner by itself keeps its own time. Bars stay in the list when idle, so a spot is
+ * built only once; the WaitTime kept with a bar is the whole wait of its latest service.
  */
 #include "construction/UIPartLoadingTimeController.h"
 
@@ -16,6 +17,8 @@
 #include "engine/Log.h"
 #include "engine/Prefab.h"
 #include "engine/ui/JsonFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,20 @@
 // different waits must share a bar.
 bool SameSpot(const AirportPartTime& a, const AirportPartTime& b) {
     return a.Module == b.Module && a.Id == b.Id && a.Index == b.Index && a.SubIndex == b.SubIndex;
+}
+
+// The position of a spot's entry in the list of bars, or the list's end. A template so that it
+// serves both the const lookup and Show, which writes to the entry.
+template <typename BarList>
+auto FindSpot(BarList& bars, const AirportPartTime& part) {
+    return std::find_if(bars.begin(), bars.end(),
+                        [&part](const auto& bar) { return SameSpot(bar.PartTimeData, part); });
+}
+
+// The seconds a running bar still needs. The bar fills up over the whole wait, which the entry
+// keeps in WaitTime, so the unfilled share of that wait is what is left.
+float RemainingWait(const UIPartLoadingTimeController::PartLoadingTime& bar) {
+    return bar.PartTimeData.WaitTime * (1.0f - bar.PartTime->FillAmount());
 }
 
 } // namespace
@@ -66,12 +83,8 @@
 }
 
 UIPartLoadingTime* UIPartLoadingTimeController::FindBar(const AirportPartTime& part) const {
-    for (const PartLoadingTime& bar : m_PartLoadingTimeList) {
-        if (SameSpot(bar.PartTimeData, part)) {
-            return bar.PartTime;
-        }
-    }
-    return nullptr;
+    const auto spot = FindSpot(m_PartLoadingTimeList, part);
+    return spot != m_PartLoadingTimeList.end() ? spot->PartTime : nullptr;
 }
 
 // Returns null when the spot has no target point or the template lacks its component. Neither
@@ -104,18 +117,22 @@
 
 void UIPartLoadingTimeController::Show(const AirportPartTime& part, PeoplePlayer* player, int index,
                                        DoneCall callback) {
-    UIPartLoadingTime* bar = FindBar(part);
-    if (bar == nullptr) {
-        bar = CreateBar(part);
-    }
-    if (bar == nullptr) {
-        return;
+    auto spot = FindSpot(m_PartLoadingTimeList, part);
+    if (spot == m_PartLoadingTimeList.end()) {
+        if (CreateBar(part) == nullptr) {
+            return;
+        }
+        // CreateBar appends the new bar, which may move the list, so the position is taken anew.
+        spot = m_PartLoadingTimeList.end() - 1;
     }
     // The wait comes from the caller's record, not from the one stored with the bar, so it may
-    // differ from one service to the next. The speed-up replaces it only for the two modules
-    // IsSpeedUpModule accepts.
-    const float wait = m_IsAddSpeed && IsSpeedUpModule(part.Module) ? SpeedUpWaitTime : part.WaitTime;
-    bar->Show(wait, player, index, std::move(callback));
+    // differ from one service to the next. The speed-up limits it only for the two modules
+    // IsSpeedUpModule accepts, and leaves a wait that is shorter already.
+    const bool speedUp = m_IsAddSpeed && IsSpeedUpModule(part.Module);
+    const float wait = speedUp ? std::min(part.WaitTime, SpeedUpWaitTime) : part.WaitTime;
+    // Kept for OnAddSpeedTime, which works out from it how much of this service is left.
+    spot->PartTimeData.WaitTime = wait;
+    spot->PartTime->Show(wait, player, index, std::move(callback));
 }
 
 void UIPartLoadingTimeController::Hide(GameDefine::AirportModule module) {
@@ -139,12 +156,14 @@
     if (!m_IsAddSpeed) {
         return;
     }
-    for (const PartLoadingTime& bar : m_PartLoadingTimeList) {
-        if (IsSpeedUpModule(bar.PartTimeData.Module)) {
-            // Restarts the countdown with the short wait, whatever was left: a bar with 4 seconds
-            // to go now has 0.35. On an idle bar this has no lasting effect, because Show sets the
-            // wait again.
+    for (PartLoadingTime& bar : m_PartLoadingTimeList) {
+        // A bar with no more than the short wait to go is left alone: restarting it would make
+        // its passenger wait longer, and a repeated event could hold it up again and again.
+        if (IsSpeedUpModule(bar.PartTimeData.Module) && RemainingWait(bar) > SpeedUpWaitTime) {
+            // Restarts the countdown with the short wait: a bar with 4 seconds to go now has
+            // 0.35. On an idle bar this has no lasting effect, because Show sets the wait again.
             bar.PartTime->SetWaitTime(SpeedUpWaitTime);
+            bar.PartTimeData.WaitTime = SpeedUpWaitTime;
         }
     }
 }
